The markup tests mostly compare visible text, and that text looks the same whatever a layout tag stored. A size, margin, line height or alignment recorded with the wrong value, unit or field could go unnoticed until a layout looks wrong. Please pin down what these four tags leave in the parsed characters: the length as written, the alignment, and where each ends. Also cover how lengths resolve, nested sizes, malformed layout tags, source positions after such tags, and the absence of layout styling in escaped player text. Existing checks must stay as strict.

ParseMarkup returns one ParsedChar per shown character, and size, align, margin and lineHeight are optional fields of that record. ToPlainText discards all of them. A row in the ShowsTextWithoutTheTagsItReads table therefore proves that a tag was recognised and removed, but it says nothing about what the tag stored. If a margin landed in lineHeight, or a percentage were kept as pixels, the visible text would be identical.

The record test comes closer, but it goes only part of the way. For chars[5] it checks that a size is present, that its unit is Percent, and that resolving it with 40 for both arguments gives 20. Nothing there states that the stored value is 50 or that relative is false. Because both arguments are 40, the check also cannot show whether a percentage is taken from the em size or from the reference.

The escape test has a similar gap. Its inner loop rejects a character that is bold, italic, a sprite or coloured, and it stops there. Player text such as "<size=200%>x" matters just as much, since a typed size or alignment that took effect would disturb other people's screens. The text comparison would probably catch a tag that was consumed, but the loop exists to check the records, so it should cover the layout fields too.

I want to compare the stored TagLength member by member instead of resolving it and comparing the result. The header describes a length as something kept with its unit, and the resolved number loses that: 20 points and 50 percent of 40 both come out as 20. So I need a small checker that takes the optional length, the expected value, the expected unit and whether it is relative. It begins with ASSERT_TRUE on has_value, so a missing length is reported as a failure and is never dereferenced.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because no caller dereferences the same optional after the helper without its own guard. In the record test, the ASSERT_TRUE on chars[5].size stays in front, and the later Resolve call still relies on it. Replacing the bare unit comparison with the helper keeps that comparison and adds the value 50 and the relative flag.

For the tags themselves a table fits, since size, margin and line-height each store a TagLength in a field of their own. A pointer to member of type std::optional<TagLength> lets each row name its field, so one loop serves the three tags. The alternative is three nearly identical tests, which would be longer and easier to let drift apart. SCOPED_TRACE with the markup makes a failure inside the helper traceable to its row.

Every row has the shape of an open tag, x, a closing tag, y. The x must hold the expected length and the y must have none in that field, which pins the end of the span as well as its start. I also count how many of the three length fields are set on x and expect exactly one. With that count, a margin copied into lineHeight as well fails, although the margin itself would be right.

Signed sizes need particular care. The header says that "+N" and "-N" mean that many points more or fewer than the element's size, and Resolve adds value to emSize when relative is set. So "<size=+5>" should store 5 with relative true, and "<size=-5>" should store -5 with relative true. A plain "<size=12>" stores 12 in Pixels with relative false, which is exactly the distinction that visible text cannot show.

Resolve deserves direct checks with an em size and a reference that differ. With 10 and 200, 25 percent gives 25 * 200 / 100 = 50, whereas taking it from the em size would give 2.5. A length of 1.5 em gives 15, and 12 pixels gives 12 whatever the arguments are. For relative lengths, +5 gives 15 and -4 gives 6. A change of -25 would reach -15, so std::max brings it to 0, and that lower bound is worth stating in a test.

Nesting is documented for sizes: the record holds the innermost one. In "<size=20>a<size=50%>b</size>c</size>d" I expect 20 pixels on a, 50 percent on b, 20 pixels again on c, and nothing on d. The c is the interesting character, because a parser that merely cleared the size at a closing tag would lose the outer value there. I do not add the same case for align or margin, since the header makes no such statement about those fields.

Malformed tags matter for records as well as for text. In "<size=12>a<size=big>b</size>c" the middle tag has a bad value, so its ten characters are shown. Together with a, b and c that makes 13 records. The first 12 sit inside the valid size and should hold 12 pixels, while c at index 12 should have none. This shows that a rejected tag neither changes the open size nor opens one of its own that the closing tag would then end. On the text side I add an unknown unit and two words where a number belongs, plus a margin tag that is never closed.

Alignment is an enum and not a length, so it gets its own table with the five names the header documents and the HorizontalAlignment value of each. The loop again uses a character after the closing tag to confirm that the alignment ends there. I also add visible-text rows for quoted lengths, for the alignment names, and for a line-height tag written in mixed case, because the header allows quotes around values and ignores case in tag names.

Source positions belong to the same record, and tags that carry values are longer than the bold tags in the existing case. In "<size=12>a</size><margin=5>b", the opening size tag takes bytes 0 to 8, so a is at 9. The closing tag takes 10 to 16 and the margin tag 17 to 26, which puts b at 27. An offset that ignored the value part of a tag would fail here.

All these expectations follow from the documented tag list, the definition of Resolve and the checks already present, so they should hold for the parser as it stands. I stay away from cases the header leaves open, such as a signed length with a unit. The file needs <optional> for the helper's parameter, and the comment at its head should mention lengths and alignment, since a reader uses it to find what is covered.

@@ -2,12 +2,14 @@
  * Fixes what the markup parser reads as a tag and what it leaves as text. ParseMarkup turns a
  * string into one record per shown character, with its style and its place in the source, and
  * ToPlainText joins those records back into the visible text. Tables compare that text and the
- * character counts, and later tests look at single records, at escaping of typed text and at the
- * UTF-8 helpers below the parser.
+ * character counts, and later tests look at single records, at the lengths and alignments that
+ * layout tags leave in them, at escaping of typed text and at the UTF-8 helpers below the parser.
  */
 #include "engine/text/markup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine::text {
 namespace {
@@ -16,6 +18,16 @@
     const char* markup;
     const char* shown;
 };
+
+// Checks a length as the tag wrote it. The resolved number alone would not tell 20 points from
+// 50 percent of 40.
+void ExpectLength(const std::optional<TagLength>& length, float value, TagLength::Unit unit,
+                  bool relative = false) {
+    ASSERT_TRUE(length.has_value());
+    EXPECT_FLOAT_EQ(length->value, value);
+    EXPECT_EQ(length->unit, unit);
+    EXPECT_EQ(length->relative, relative);
+}
 
 // What a reader sees: tags we read vanish, everything else (bad or unknown tags) stays as text.
 TEST(Markup, ShowsTextWithoutTheTagsItReads) {
@@ -39,6 +51,9 @@
         {"</b></color></size>stray", "stray"},
         {"<noparse><b></noparse>", "<b>"},
         {"<noparse>a</NOPARSE>b", "ab"},
+        {"<size=\"75%\">q</size><margin=\"2em\">r</margin>", "qr"},
+        {"<align=left>l</align><align=justified>j</align><align=flush>f</align>", "ljf"},
+        {"<Line-Height=30px>h</LINE-HEIGHT>", "h"},
         // Bad input is shown as it was written.
         {"<foo>x</foo>", "<foo>x</foo>"},
         {"<b", "<b"},
@@ -55,6 +70,10 @@
         {"<line-height=-infpx>x", "<line-height=-infpx>x"},
         {"<margin=1e999>x", "<margin=1e999>x"},
         {"<align=middle>x", "<align=middle>x"},
+        {"<size=12pt>x", "<size=12pt>x"},
+        {"<margin=wide>x", "<margin=wide>x"},
+        {"<line-height=tall>x", "<line-height=tall>x"},
+        {"<margin=12px", "<margin=12px"},
         {"<sprite>x", "<sprite>x"},
         {"<sprite=3>x", "<sprite=3>x"},
         {"<b=1>x", "<b=1>x"},
@@ -103,7 +122,7 @@
     EXPECT_EQ(Color32(*chars[3].color), Color32(255, 0, 0, 255));
     EXPECT_EQ(Color32(*chars[4].color), Color32(0x11, 0x22, 0x33, 0x44));  // the outer colour again
     ASSERT_TRUE(chars[5].size.has_value());
-    EXPECT_EQ(chars[5].size->unit, TagLength::Unit::Percent);
+    ExpectLength(chars[5].size, 50.0f, TagLength::Unit::Percent);
     // 50 percent of 40 is 20: a size tag is kept as value and unit and becomes points only when
     // resolved.
     EXPECT_FLOAT_EQ(chars[5].size->Resolve(40.0f, 40.0f), 20.0f);
@@ -116,6 +135,88 @@
     EXPECT_EQ(Color32(*chars[7].color), Color32(0, 0, 255, 128));
 }
 
+TEST(Markup, KeepsLengthsAsWritten) {
+    using Unit = TagLength::Unit;
+    struct Case {
+        const char* markup;
+        std::optional<TagLength> ParsedChar::*field;
+        float value;
+        Unit unit;
+        bool relative;
+    };
+    // A number without a unit is in pixels, and only a signed size is relative.
+    const Case cases[] = {
+        {"<size=12>x</size>y", &ParsedChar::size, 12.0f, Unit::Pixels, false},
+        {"<size=1.5em>x</size>y", &ParsedChar::size, 1.5f, Unit::Ems, false},
+        {"<size=+5>x</size>y", &ParsedChar::size, 5.0f, Unit::Pixels, true},
+        {"<size=-5>x</size>y", &ParsedChar::size, -5.0f, Unit::Pixels, true},
+        {"<margin=7>x</margin>y", &ParsedChar::margin, 7.0f, Unit::Pixels, false},
+        {"<margin=5%>x</margin>y", &ParsedChar::margin, 5.0f, Unit::Percent, false},
+        {"<line-height=30px>x</line-height>y", &ParsedChar::lineHeight, 30.0f, Unit::Pixels, false},
+        {"<line-height=2em>x</line-height>y", &ParsedChar::lineHeight, 2.0f, Unit::Ems, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        auto chars = ParseMarkup(c.markup);
+        ASSERT_EQ(chars.size(), 2u);
+        ExpectLength(chars[0].*c.field, c.value, c.unit, c.relative);
+        // The tag fills its own field and no other, and its closing tag ends it.
+        const ParsedChar& x = chars[0];
+        EXPECT_EQ(x.size.has_value() + x.margin.has_value() + x.lineHeight.has_value(), 1);
+        EXPECT_FALSE((chars[1].*c.field).has_value());
+    }
+}
+
+TEST(Markup, ResolvesLengthsAgainstTheRightBase) {
+    using Unit = TagLength::Unit;
+    // The em size is 10 and the reference 200, so taking one for the other shows.
+    EXPECT_FLOAT_EQ((TagLength{12.0f, Unit::Pixels, false}.Resolve(10.0f, 200.0f)), 12.0f);
+    EXPECT_FLOAT_EQ((TagLength{1.5f, Unit::Ems, false}.Resolve(10.0f, 200.0f)), 15.0f);
+    EXPECT_FLOAT_EQ((TagLength{25.0f, Unit::Percent, false}.Resolve(10.0f, 200.0f)), 50.0f);
+    EXPECT_FLOAT_EQ((TagLength{5.0f, Unit::Pixels, true}.Resolve(10.0f, 200.0f)), 15.0f);
+    EXPECT_FLOAT_EQ((TagLength{-4.0f, Unit::Pixels, true}.Resolve(10.0f, 200.0f)), 6.0f);
+    // A relative change never goes below zero.
+    EXPECT_FLOAT_EQ((TagLength{-25.0f, Unit::Pixels, true}.Resolve(10.0f, 200.0f)), 0.0f);
+}
+
+TEST(Markup, InnermostSizeCountsAndBadTagsChangeNothing) {
+    auto chars = ParseMarkup("<size=20>a<size=50%>b</size>c</size>d");
+    ASSERT_EQ(chars.size(), 4u);
+    ExpectLength(chars[0].size, 20.0f, TagLength::Unit::Pixels);
+    ExpectLength(chars[1].size, 50.0f, TagLength::Unit::Percent);
+    ExpectLength(chars[2].size, 20.0f, TagLength::Unit::Pixels);  // the outer size again
+    EXPECT_FALSE(chars[3].size.has_value());
+
+    // "<size=big>" is ten characters of text inside the open size, and the closing tag belongs to
+    // that open size.
+    chars = ParseMarkup("<size=12>a<size=big>b</size>c");
+    ASSERT_EQ(chars.size(), 13u);
+    for (int i = 0; i < 12; ++i) ExpectLength(chars[i].size, 12.0f, TagLength::Unit::Pixels);
+    EXPECT_FALSE(chars[12].size.has_value());
+}
+
+TEST(Markup, CarriesAlignmentOfEachCharacter) {
+    struct Case {
+        const char* markup;
+        HorizontalAlignment align;
+    };
+    const Case cases[] = {
+        {"<align=left>x</align>y", HorizontalAlignment::Left},
+        {"<align=center>x</align>y", HorizontalAlignment::Center},
+        {"<align=right>x</align>y", HorizontalAlignment::Right},
+        {"<align=justified>x</align>y", HorizontalAlignment::Justified},
+        {"<align=flush>x</align>y", HorizontalAlignment::Flush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        auto chars = ParseMarkup(c.markup);
+        ASSERT_EQ(chars.size(), 2u);
+        ASSERT_TRUE(chars[0].align.has_value());
+        EXPECT_EQ(*chars[0].align, c.align);
+        EXPECT_FALSE(chars[1].align.has_value());
+    }
+}
+
 TEST(Markup, SourceIndexPointsIntoTheMarkup) {
     auto chars = ParseMarkup("<b>ab</b>\xC3\xA9z");
     ASSERT_EQ(chars.size(), 4u);
@@ -125,6 +226,12 @@
     EXPECT_EQ(chars[1].sourceIndex, 4);
     EXPECT_EQ(chars[2].sourceIndex, 9);
     EXPECT_EQ(chars[3].sourceIndex, 11);
+    // The value of a tag counts too: "<size=12>" takes 0 to 8, "</size>" 10 to 16 and
+    // "<margin=5>" 17 to 26.
+    chars = ParseMarkup("<size=12>a</size><margin=5>b");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].sourceIndex, 9);
+    EXPECT_EQ(chars[1].sourceIndex, 27);
 }
 
 // Player-typed text must come out exactly as typed, whatever tags it holds.
@@ -134,11 +241,13 @@
     const char* typed[] = {
         "Mirevand 01", "<b>bold</b>", "<color=#FF0000>x", "a</noparse>b<i>", "<noparse>",
         "<", "<<>>", "<sprite name=x>", "<br>",
+        "<size=200%>x", "<align=right>x", "<margin=5>x", "<line-height=2em>x",
     };
     for (const char* t : typed) {
         EXPECT_EQ(ToPlainText(ParseMarkup(EscapeMarkup(t))), t) << t;
         for (const ParsedChar& c : ParseMarkup(EscapeMarkup(t))) {
             EXPECT_FALSE(c.bold || c.italic || c.isSprite || c.color) << t;
+            EXPECT_FALSE(c.size || c.align || c.margin || c.lineHeight) << t;
         }
     }
     // Escaped text keeps working inside surrounding markup.
